The key tests for the edit box check too little after each key. The caret test looks only at the selection, and the clipboard test adds up its change notifications at the very end. A paste landing one place off, or a notification sent by the wrong key, can therefore go unnoticed. We want the text, the selection and the number of change notifications checked after each key combination in these two tests, leaving open only the selection after undo. We also want coverage of digits typed at the caret or over a selection, and of text cut and pasted elsewhere.

The caret test walks through seven key combinations and compares only the selection after each one. A single check after the loop says that no EN_CHANGE arrived. If a caret key altered the text without a notification, the test would still pass as long as the selection came out right. If a notification did arrive, the total would show that something went wrong, but not which key did it.

The clipboard test has the opposite gap. It compares the text after most of its keys, but it reads no selection at all, and it counts notifications once, expecting 4 in total for cut, paste, undo and Delete. A total of 4 does not prove one notification each. A cut that sends none and a paste that sends two give the same sum.

Its digits hide a position error as well. After the cut the text is "10", End moves the caret behind the 0, and Ctrl+V puts "00" there. The expected result is "1000". If End failed to move the caret from index 1, the paste would make "1", "00", "0", which is also "1000". The present comparison cannot tell the correct position from one that is off by one. With the selection checked after End and after the paste, the expected values are "2-2" and "4-4", and the wrong position gives "1-1" already at End.

What both tests need is the same small procedure: press a combination, then compare the text, the selection and the number of EN_CHANGE notifications that this combination brought. I put it in the fixture as playSteps, taking a list of Step values. The fixture already holds the edit handle and the changes function, so the procedure needs nothing passed to it except the table.

I considered adding three more expectations after every key press by hand. That would keep the tests in their present form, but it would triple the checking lines and make it easy to forget one, which is how the present gaps look. The caret test already uses a table of rows, so extending that idea to both tests follows the style that is there.

For the count, playSteps reads changes before the keys and compares the difference afterwards. Clearing the recorded notifications before each step would be shorter, but it would destroy the totals that the tests check at their end. With the difference, the existing checks for 0 and for 4 remain meaningful and stay exactly as they are. The per-step numbers then say where the 4 come from: one each from cut, paste, undo and Delete, and none from End and Home.

A failure has to name its step, because several rows expect the same text. The caret test currently prints the last virtual-key code of the row, which is ambiguous when VK_HOME or VK_LEFT occurs twice. SCOPED_TRACE with the step's number, counted from one, identifies the row for all three comparisons at once.

One value I leave open deliberately. After Ctrl+Z the text is known to be "10", but nothing in these tests says where the caret or the selection ends up, and I do not want to assert a guess. A null selection in a Step means that this comparison is skipped. The next step is Home, which fixes the caret at "0-0", so the uncertainty does not travel further.

The copy stays outside the table, because the clipboard must be read between Ctrl+C and Ctrl+X. Afterwards the cut would put the same "00" there, and the check would no longer prove anything about copying. Next to it I add that copying leaves "1000" and the selection "1-3" alone and sends no notification. The cut that follows depends on that selection anyway.

Typing deserves its own test with digits that differ. From "1000", Home and then 5 must give "51000" with the caret at "1-1". End, Left and 6 give "510060" with the caret at "5-5". Inserting the 6 at the end instead would give "510006", so the expected text pins down the position. Shift+Home then selects "0-5", and typing 7 replaces those five characters and leaves "70". I expect one notification for that replacement, not one for the removal and another for the insertion, since the user performs a single action and the parent should hear of it once.

Moving text with cut and paste gets another test, again with a result that reveals the position. Home and Shift+Right select the 1, Ctrl+X leaves "000", and after End the paste gives "0001". A paste one place too early would give "0010", so even the text comparison alone catches it, unlike the "00" case. I set the clipboard to "789" first, so that text left by an earlier test cannot stand in for what the cut should have stored. A second Ctrl+V must give "00011", which shows that pasting leaves the clipboard as it was, and the clipboard itself is compared with "1" at the end.

The scrolling test types thirty sevens after End and then asserts only that the length is 34. Characters inserted in front of the old text would satisfy that as well. Since this test also depends on typing at the caret, I compare its text with "1000" followed by thirty sevens and its selection with "34-34". The text fits easily in the 512-byte buffer of textOf, so that helper can be used here. The position checks that follow rely on the caret being at the end, so this makes their precondition explicit.

Nothing outside the tests has to change, and the helpers used are those the tests call already. The keys in the new tests are digits, the caret keys and the clipboard keys, which go through the same pressKeysOneByOne delivery as before. Shift+Right is the only caret-key combination in them that the caret test does not use, and it should mirror the Shift+Left that it does. The opening comment should mention typing, because the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The EDIT control as the user drives it with keys: caret keys with Shift, the clipboard keys,
-// undo, and horizontal scrolling that keeps the caret in view.
+// The EDIT control as the user drives it with keys: typing, caret keys with Shift, the clipboard
+// keys, undo, and horizontal scrolling that keeps the caret in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,23 +43,41 @@
     return count;
   }
 
+  // Keys pressed together, and what the edit control must show right after them.
+  struct Step {
+    std::vector<BYTE> keys;
+    const char* text;
+    const char* selection;  // Null leaves the selection unchecked.
+    int changes;            // How many EN_CHANGE these keys alone bring.
+  };
+  void playSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const int before = changes();
+      pressKeysOneByOne(step.keys);
+      EXPECT_EQ(textOf(edit), step.text);
+      if (step.selection != nullptr) {
+        EXPECT_EQ(selectionOf(edit), step.selection);
+      }
+      EXPECT_EQ(changes() - before, step.changes);
+    }
+  }
+
   HWND top = nullptr;
   HWND edit = nullptr;
 };
 
 TEST_F(EditControl, CaretKeysMoveAndShiftSelects) {
-  struct Row {
-    std::vector<BYTE> keys;
-    const char* selection;
-  } const rows[] = {
-      {{VK_END}, "4-4"},           {{VK_LEFT}, "3-3"},           {{VK_SHIFT, VK_HOME}, "0-3"},
-      {{VK_RIGHT}, "3-3"},         {{VK_SHIFT, VK_LEFT}, "2-3"}, {{VK_HOME}, "0-0"},
-      {{VK_SHIFT, VK_END}, "0-4"},
-  };
-  for (const Row& row : rows) {
-    pressKeysOneByOne(row.keys);
-    EXPECT_EQ(selectionOf(edit), row.selection) << int(row.keys.back());
-  }
+  playSteps({
+      {{VK_END}, "1000", "4-4", 0},
+      {{VK_LEFT}, "1000", "3-3", 0},
+      {{VK_SHIFT, VK_HOME}, "1000", "0-3", 0},
+      {{VK_RIGHT}, "1000", "3-3", 0},
+      {{VK_SHIFT, VK_LEFT}, "1000", "2-3", 0},
+      {{VK_HOME}, "1000", "0-0", 0},
+      {{VK_SHIFT, VK_END}, "1000", "0-4", 0},
+  });
   EXPECT_EQ(changes(), 0) << "moving the caret changes nothing";
 }
 
@@ -67,17 +85,44 @@
   SendMessageA(edit, EM_SETSEL, 1, 3);
   pressKeysOneByOne({VK_CONTROL, 'C'});
   EXPECT_EQ(platform::clipboardText(), "00");
-  pressKeysOneByOne({VK_CONTROL, 'X'});
-  EXPECT_EQ(textOf(edit), "10");
-  pressKeysOneByOne({VK_END});
-  pressKeysOneByOne({VK_CONTROL, 'V'});
-  EXPECT_EQ(textOf(edit), "1000");
-  pressKeysOneByOne({VK_CONTROL, 'Z'});
-  EXPECT_EQ(textOf(edit), "10") << "undo takes the paste back";
-  pressKeysOneByOne({VK_HOME});
-  pressKeysOneByOne({VK_DELETE});
-  EXPECT_EQ(textOf(edit), "0");
+  EXPECT_EQ(textOf(edit), "1000") << "copying leaves the text";
+  EXPECT_EQ(selectionOf(edit), "1-3") << "copying leaves the selection";
+  EXPECT_EQ(changes(), 0) << "copying changes nothing";
+  playSteps({
+      {{VK_CONTROL, 'X'}, "10", "1-1", 1},
+      {{VK_END}, "10", "2-2", 0},
+      {{VK_CONTROL, 'V'}, "1000", "4-4", 1},
+      {{VK_CONTROL, 'Z'}, "10", nullptr, 1},  // Undo takes the paste back.
+      {{VK_HOME}, "10", "0-0", 0},
+      {{VK_DELETE}, "0", "0-0", 1},
+  });
   EXPECT_EQ(changes(), 4) << "cut, paste, undo and Delete each change the text once";
+}
+
+// The digits differ, so that one put in at the wrong place shows in the text.
+TEST_F(EditControl, TypedCharactersGoInAtTheCaretOrReplaceTheSelection) {
+  playSteps({
+      {{VK_HOME}, "1000", "0-0", 0},
+      {{'5'}, "51000", "1-1", 1},
+      {{VK_END}, "51000", "5-5", 0},
+      {{VK_LEFT}, "51000", "4-4", 0},
+      {{'6'}, "510060", "5-5", 1},
+      {{VK_SHIFT, VK_HOME}, "510060", "0-5", 0},
+      {{'7'}, "70", "1-1", 1},
+  });
+}
+
+TEST_F(EditControl, CutTextCanBePastedElsewhereMoreThanOnce) {
+  platform::setClipboardText("789");
+  playSteps({
+      {{VK_HOME}, "1000", "0-0", 0},
+      {{VK_SHIFT, VK_RIGHT}, "1000", "0-1", 0},
+      {{VK_CONTROL, 'X'}, "000", "0-0", 1},
+      {{VK_END}, "000", "3-3", 0},
+      {{VK_CONTROL, 'V'}, "0001", "4-4", 1},
+      {{VK_CONTROL, 'V'}, "00011", "5-5", 1},
+  });
+  EXPECT_EQ(platform::clipboardText(), "1") << "pasting leaves the clipboard";
 }
 
 // While the text fits it stays centred; a longer text scrolls so that the caret stays inside the
@@ -90,6 +135,8 @@
   for (int typed = 0; typed < 30; ++typed) SendMessageA(edit, WM_CHAR, '7', 0);
   const int length = GetWindowTextLengthA(edit);
   ASSERT_EQ(length, 34);
+  EXPECT_EQ(textOf(edit), "1000" + std::string(30, '7'));
+  EXPECT_EQ(selectionOf(edit), "34-34") << "the caret follows the typed characters";
   EXPECT_LT(xOf(edit, 0), 0) << "the start is scrolled out";
   const int lastLeft = xOf(edit, length - 1);
   EXPECT_GT(lastLeft, client.right / 2);
